Many serials that the date tests expect are worked out by `serialFromParts`, which belongs to the library under test, so a calendar mistake shared with the reader would go unnoticed. Make the expected day numbers independent of the library's own calendar. Also check the calendar functions in `qor/dates.h` directly: month lengths, valid dates, weekdays, and conversion between serials and parts, including parts that carry. Reading should be checked at month ends in leap and ordinary years. Writing should be checked on whole years, before day 0 and just below the range. Existing checks must stay as strict as they are.

The weakness is a circular comparison. `thisYearXmas` comes from `serialFromParts(2026, 12, 25, 0, 0, 0)`, and so do the expected values for "25/12/49", "25/12/50", "10.30", the `twoDigitYearMax` checks and the reading of "25/12" with the clock in 1999. `serialFromParts` is declared in `qor/dates.h` next to `readDate`, and the reader very probably uses the same day arithmetic. When both sides of an `EXPECT_EQ` come from the same arithmetic, the test shows that the two agree, not that either is right.

Take "25/12" with the clock in 2026. The correct serial is 46381. Suppose the shared arithmetic miscounted one leap year after 2006 and produced 46382. Under the present lines `thisYearXmas` becomes 46382 as well, and the comparison passes. With an expected value from an independent calendar, the right-hand side stays 46381 and the row fails, as it should.

Literals do not have this problem: `kXmas` is 39076, and the rows with -657434 and 2958465 are fixed numbers. I could turn every computed date into a literal, but a bare 46381 tells the reader nothing, and the wider checks I want need thousands of dates. The standard library already has what I need. The file uses `std::bit_cast`, so it is compiled as C++20, and `<chrono>` in C++20 has `year_month_day`, `sys_days` and `weekday` in the proleptic Gregorian calendar, the same calendar that `qor/dates.h` describes.

So I add a small `constexpr` function, `dayOf`, which subtracts 30 December 1899 from a date and returns the count as a double. I prefer a double to an integer because the tables hold doubles and times are added to it. Four `static_assert` lines tie it to fixed points: 0 for day zero, `kXmas`, -657434 for 1 January 100 and 2958465 for 31 December 9999. If the helper were wrong, the file would not compile, which is better than a failure blamed on the reader.

All the computed expectations then move to `dayOf`. The fixture's clock moves too, as `dayOf(2026, 12, 17) + at(10, 28, 15)`. Its time of day does not matter to a missing year, but an input built by the code under test is a dependency I would rather not keep. The clock test gets the same treatment for 1999 and 2008, and its checks are unchanged.

The round trip test hides a subtler form of the same thing. For patterns without "yyyy" it calls `partsFromSerial(serial).year` and skips the sample when the year is outside 1950 to 2049. A wrong year from that function could silently skip samples that ought to be compared. The loop variable `day` is already the serial's day, and the seconds are at most 86399, so no sample runs into the next day. Comparing `day` with `dayOf(1950, 1, 1)` and `dayOf(2049, 12, 31)` selects the same samples when `partsFromSerial` is correct, and does not rely on it.

Once the expectations no longer go through `serialFromParts`, the function deserves checks of its own, together with the rest of the calendar interface. I visit every month from year 100 to 9999. For each one I compare `daysInMonth` with the standard calendar and require `isValidDate` to refuse day 0 and the day after the last. The first and last day must also convert both ways and have the right weekday. That is 118800 months and two dates in each, which is cheap arithmetic. Month boundaries are where a leap year mistake shows, so walking every single day would add cost without much benefit.

Those loops use `ASSERT` rather than `EXPECT`, because one wrong leap year would shift every later date and produce a flood of identical failures. The first failing date is the useful one, so each message gives it. The weekday comparison covers negative serial days as well, where a plain remainder gives a negative result and is easy to get wrong.

The header says that parts out of range carry into the next larger one, with month 13, day 0 and hour 24 as its examples. I pin those, together with month 0, month 25, 31 February, hour 36, minute 720 and second 43200. The times are deliberately whole quarters of a day, because 0.25 and 0.5 are exact in binary. A time like 10:30:15 could differ in the last bit depending on the order in which hours, minutes and seconds are added, and the header does not promise an order there.

Two properties of `partsFromSerial` need their own test. The serial -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00, because the fraction is the time of day even before day zero. And `serialDay` is documented as the day after the time is rounded to the second. For `kXmas + 0.999999` the time is about 86399.91 seconds, which rounds to a full day, so the parts must be 26 December at 00:00:00 with serial day 39077.

For the reader I add the last day of every month in 1896, 1900, 2000, 2006 and 2008, and require the following day to be refused. The year 1900 is the interesting one: it is divisible by 4 but is not a leap year. "28/2/1900" must read as 60, and "29/2/1900" must be refused. No other order can rescue that text, since 29 is no month and 1900 is no day. The `read` helper also checks that a refusal leaves the serial alone, as it does elsewhere.

The writer gets whole years, with the weekday name, the date and the day of the year in one pattern, "dddd d/m/yyyy y". A count kept by the test supplies the expected day of the year, so 31 December must show 366 in 2000 and 365 in 1900. I use the en-US preset because its weekday names are plain ASCII, and I spell them out in the test so that they do not come from the preset being checked. The years 1896 and 1899 put days before day zero in the sample.

The range check today covers only the upper end: `writeDate(2958466, ...)` raises error 5. I add its counterpart, -657435, which is one day before 1 January 100. `isDateSerial` in `qor/convert.h` states that a fraction before day -657434 still belongs to the range, so -657434.75 must write as 18:00 on 1 January 100. Beside it I check that -1.25 writes as 06:00 on 29 December 1899.

No existing expectation is dropped or relaxed: the computed ones keep the same dates and only change where their number comes from. The standard library has to provide the C++20 calendar types, which a toolchain recent enough for this code most likely does. Another test file may already touch some of the calendar functions. That still has to be checked, but some overlap would do no harm, because these checks justify the serials used here.

@@ -4,12 +4,17 @@
  * the two regional presets, and they pass their texts through one helper that also watches what a
  * refusal does. Most settings are handed over explicitly; the conversion test goes through the
  * process-wide settings instead and restores them at its end. Serials are mostly compared bit by
- * bit, since a time is a fraction of a day and must come out exact.
+ * bit, since a time is a fraction of a day and must come out exact. The day numbers expected are
+ * literals or come from the calendar of the standard library, never from the library under test,
+ * whose own calendar functions are checked first.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "qor/dates.h"
 #include "support/recording_platform.h"
@@ -27,11 +32,113 @@
 // -1.25.
 double at(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
 
+// The calendar of the standard library, which the expected serials are taken from: a mistake in the
+// calendar under test then cannot stand on both sides of a comparison.
+namespace chrono = std::chrono;
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+
+// The serial of a date at midnight.
+constexpr double dayOf(int y, int m, int d) {
+  const chrono::sys_days date = chrono::year{y} / m / d;
+  return static_cast<double>((date - kDayZero).count());
+}
+
+constexpr int lastDayOf(int y, int m) {
+  const auto last = (chrono::year{y} / m / chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
+}
+
+// 0 Sunday to 6 Saturday, as weekdayOf counts them.
+int weekdayOfDate(int y, int m, int d) {
+  const chrono::sys_days date = chrono::year{y} / m / d;
+  return static_cast<int>(chrono::weekday{date}.c_encoding());
+}
+
+static_assert(dayOf(1899, 12, 30) == 0);
+static_assert(dayOf(2006, 12, 25) == kXmas);
+static_assert(dayOf(100, 1, 1) == -657434);
+static_assert(dayOf(9999, 12, 31) == 2958465);
+
+// ------------------------------------------------------------------ calendar
+
+// The first and the last day of each month are where a wrong leap year shows. The first failure
+// ends the test, since every later date would be wrong with it.
+TEST(DateCalendar, EveryMonthOfTheRange) {
+  for (int y = 100; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lastDayOf(y, m);
+      ASSERT_EQ(daysInMonth(y, m), last) << y << "-" << m;
+      ASSERT_FALSE(isValidDate(y, m, 0)) << y << "-" << m;
+      ASSERT_FALSE(isValidDate(y, m, last + 1)) << y << "-" << m;
+      for (int d : {1, last}) {
+        const double serial = dayOf(y, m, d);
+        const auto serialDay = static_cast<int64_t>(serial);
+        ASSERT_TRUE(isValidDate(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(serialFromParts(y, m, d, 0, 0, 0), serial) << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekdayOf(serialDay), weekdayOfDate(y, m, d)) << y << "-" << m << "-" << d;
+        const DateParts p = partsFromSerial(serial);
+        ASSERT_TRUE(p.year == y && p.month == m && p.day == d && p.serialDay == serialDay)
+            << y << "-" << m << "-" << d;
+        ASSERT_TRUE(p.hour == 0 && p.minute == 0 && p.second == 0) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+TEST(DateCalendar, WhatIsOutsideTheCalendar) {
+  EXPECT_FALSE(isValidDate(99, 12, 31));
+  EXPECT_FALSE(isValidDate(10000, 1, 1));
+  EXPECT_FALSE(isValidDate(2006, 0, 1));
+  EXPECT_FALSE(isValidDate(2006, 13, 1));
+}
+
+// The times are quarters of a day, which are exact however the parts are added up.
+TEST(DateCalendar, PartsOutOfTheirRangeCarry) {
+  struct Case {
+    int year, month, day, hour, minute;
+    double second;
+    double serial;
+  };
+  const Case cases[] = {
+      {2006, 13, 1, 0, 0, 0, dayOf(2007, 1, 1)},
+      {2006, 25, 1, 0, 0, 0, dayOf(2008, 1, 1)},
+      {2006, 0, 1, 0, 0, 0, dayOf(2005, 12, 1)},
+      {2006, 3, 0, 0, 0, 0, dayOf(2006, 2, 28)},
+      {2008, 3, 0, 0, 0, 0, dayOf(2008, 2, 29)},
+      {2006, 2, 31, 0, 0, 0, dayOf(2006, 3, 3)},
+      {2006, 12, 25, 24, 0, 0, kXmas + 1},
+      {2006, 12, 25, 36, 0, 0, kXmas + 1.5},
+      {2006, 12, 25, 0, 720, 0, kXmas + 0.5},
+      {2006, 12, 25, 0, 0, 43200, kXmas + 0.5},
+      // Nothing to carry, but before day 0 the time is subtracted.
+      {1899, 12, 29, 6, 0, 0, -1.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.serial)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  }
+}
+
+TEST(DateCalendar, TheTimeOfASerial) {
+  const DateParts early = partsFromSerial(-1.25);
+  EXPECT_TRUE(early.year == 1899 && early.month == 12 && early.day == 29);
+  EXPECT_TRUE(early.hour == 6 && early.minute == 0 && early.second == 0);
+  EXPECT_EQ(early.serialDay, -1);
+  // Less than half a second before midnight rounds to midnight, and the day moves on with it.
+  const DateParts late = partsFromSerial(kXmas + 0.999999);
+  EXPECT_TRUE(late.year == 2006 && late.month == 12 && late.day == 26);
+  EXPECT_TRUE(late.hour == 0 && late.minute == 0 && late.second == 0);
+  EXPECT_EQ(late.serialDay, 39077);
+}
+
+// ------------------------------------------------------------------ reader
+
 class DateReading : public ::testing::Test {
  protected:
   // Runs before each test, so a test that moves the clock does not affect the next one. Dates
   // typed without a year fall in 2026.
-  void SetUp() override { clock.setNow(serialFromParts(2026, 12, 17, 10, 28, 15)); }
+  void SetUp() override { clock.setNow(dayOf(2026, 12, 17) + at(10, 28, 15)); }
 
   // A settings text that does not parse is reported as a failure, and the default settings are
   // returned so that no empty optional is dereferenced.
@@ -64,7 +171,7 @@
 // The locale's order is tried first: "12/25/2006" has no month 25, so it is read month first. In
 // "12/99" the 99 can be no day, which leaves December 1999, serial 36495.
 TEST_F(DateReading, ItalianDatesAsUsersTypeThem) {
-  const double thisYearXmas = serialFromParts(2026, 12, 25, 0, 0, 0);
+  const double thisYearXmas = dayOf(2026, 12, 25);
   const ReadCase cases[] = {
       {u"25/12/2006", kXmas},
       {u"25/12/06", kXmas},
@@ -77,8 +184,8 @@
       {u"25,12,2006", kXmas},
       {u"25 / 12 / 2006", kXmas},
       // Two-digit years: 00-49 in the 2000s, 50-99 in the 1900s.
-      {u"25/12/49", serialFromParts(2049, 12, 25, 0, 0, 0)},
-      {u"25/12/50", serialFromParts(1950, 12, 25, 0, 0, 0)},
+      {u"25/12/49", dayOf(2049, 12, 25)},
+      {u"25/12/50", dayOf(1950, 12, 25)},
       {u"01/01/100", -657434},
       {u"31/12/9999", 2958465},
       // Another order when the locale's gives no date.
@@ -125,7 +232,7 @@
       {u"10 : 30", at(10, 30, 0)},
       // Two numbers that are no day and month of this year in the locale's
       // order are tried the other way round.
-      {u"10.30", serialFromParts(2026, 10, 30, 0, 0, 0)},
+      {u"10.30", dayOf(2026, 10, 30)},
   };
   for (const ReadCase& c : cases) {
     const auto serial = read(c.text, it);
@@ -154,6 +261,21 @@
       u"25/12/2006T10:30", u"1 2 3 4", u"dom", u"25 dicembre 12 2006",
   };
   for (const char16_t* t : refused) EXPECT_FALSE(read(t, it)) << toUtf8(t);
+}
+
+// The last day of a month reads and the day after it is refused. 1900 is no leap year although 4
+// divides it; 2000 is one.
+TEST_F(DateReading, MonthsEndWhereTheCalendarEndsThem) {
+  for (int y : {1896, 1900, 2000, 2006, 2008}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lastDayOf(y, m);
+      const std::string rest = "/" + std::to_string(m) + "/" + std::to_string(y);
+      const Text real = fromUtf8(std::to_string(last) + rest);
+      EXPECT_EQ(read(real.c_str(), it), dayOf(y, m, last)) << toUtf8(real);
+      const Text past = fromUtf8(std::to_string(last + 1) + rest);
+      EXPECT_EQ(read(past.c_str(), it), std::nullopt) << toUtf8(past);
+    }
+  }
 }
 
 TEST_F(DateReading, OtherSettings) {
@@ -193,8 +315,8 @@
   Regional window = it;
   // The last year of the hundred that two digits stand for: 29 is 2029, and 30 falls back to 1930.
   window.twoDigitYearMax = 2029;
-  EXPECT_EQ(read(u"25/12/29", window), serialFromParts(2029, 12, 25, 0, 0, 0));
-  EXPECT_EQ(read(u"25/12/30", window), serialFromParts(1930, 12, 25, 0, 0, 0));
+  EXPECT_EQ(read(u"25/12/29", window), dayOf(2029, 12, 25));
+  EXPECT_EQ(read(u"25/12/30", window), dayOf(1930, 12, 25));
 }
 
 // Whatever the settings, the date text form reads back as the same serial.
@@ -213,9 +335,8 @@
         const auto back = read(t.c_str(), r);
         // Two-digit years come back in their hundred years only.
         if (r.shortDate.find(u"yyyy") == Text::npos) {
-          const int y = partsFromSerial(serial).year;
           // The year 1949 would be written as 49 and read back as 2049.
-          if (y < 1950 || y > 2049) continue;
+          if (day < dayOf(1950, 1, 1) || day > dayOf(2049, 12, 31)) continue;
         }
         ASSERT_TRUE(back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(serial))
             << text << " " << toUtf8(t) << " " << serial;
@@ -225,12 +346,12 @@
 }
 
 TEST_F(DateReading, TheClockIsAskedOnlyForAMissingYear) {
-  clock.setNow(serialFromParts(1999, 6, 1, 0, 0, 0));
-  EXPECT_EQ(read(u"25/12", it), serialFromParts(1999, 12, 25, 0, 0, 0));
+  clock.setNow(dayOf(1999, 6, 1));
+  EXPECT_EQ(read(u"25/12", it), dayOf(1999, 12, 25));
   EXPECT_EQ(read(u"29/02", it), std::nullopt);  // 1999 has no 29 February
   // The same text now passes, so the missing year has to be taken from the clock at each reading,
   // not kept from an earlier one.
-  clock.setNow(serialFromParts(2008, 6, 1, 0, 0, 0));
+  clock.setNow(dayOf(2008, 6, 1));
   EXPECT_EQ(read(u"29/02", it), 39507);
 }
 
@@ -296,6 +417,35 @@
   }
   // One day past 31 December 9999 is an error, not a text.
   EXPECT_EQ(errorOf([] { writeDate(2958466, u"dd", *regionalPreset("it-IT")); }), 5);
+  // So is one day before 1 January 100.
+  EXPECT_EQ(errorOf([] { writeDate(-657435, u"dd", *regionalPreset("it-IT")); }), 5);
+}
+
+// Before day 0 the fraction is still the time of day, down to the first day of the range.
+TEST(DateWriting, TimesBeforeDayZero) {
+  const Regional& it = *regionalPreset("it-IT");
+  EXPECT_EQ(writeDate(-1.25, u"dd/mm/yyyy hh:nn:ss", it), u"29/12/1899 06:00:00");
+  EXPECT_EQ(writeDate(-657434.75, u"dd/mm/yyyy hh:nn:ss", it), u"01/01/100 18:00:00");
+}
+
+// Whole years, leap and ordinary, before day 0 and after it: the weekday, the date and the day of
+// the year, which is counted here.
+TEST(DateWriting, EveryDayOfAYear) {
+  const Regional& us = *regionalPreset("en-US");
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  for (int y : {1896, 1899, 1900, 2000, 2006}) {
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lastDayOf(y, m); ++d) {
+        ++dayOfYear;
+        const std::string expected = std::string(weekdays[weekdayOfDate(y, m, d)]) + " " +
+                                     std::to_string(d) + "/" + std::to_string(m) + "/" +
+                                     std::to_string(y) + " " + std::to_string(dayOfYear);
+        EXPECT_EQ(toUtf8(writeDate(dayOf(y, m, d), u"dddd d/m/yyyy y", us)), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
